The selection-list tests for the sheet view need tightening. When a test opens a second list, it trusts the handler's last list pointer, which still points at the deleted list if no new one opened, so a broken reopen gives undefined behaviour instead of a clear failure. Coverage of picks is also thin: one keyboard pick, one mouse pick, and only the width cell of row 1. We want a failed opening reported as such, every list row picked by keyboard and by mouse, F2 opening covered, and proof that each width cell marks and stores its own value. No existing check may be lost.

The selection-list behaviour is checked by one long test, EnterOnAChoiceCellOpensTheListAndAPickStoresTheValue, plus shorter tests for wrapping, for a click outside the list and for the font size. All of them open a list in the same way: they press Return on the width cell and copy handler_.lastList into a QPointer. The long test does this three times, and the font size test does it once for each percentage.

The weak point is what handler_.lastList holds after a list has closed. It is a plain cuiFlector pointer in FixtureHandler, and the handler assigns it only when it opens a list. Once DropDeleted has run, the QPointer in the test is null, but handler_.lastList still holds the address of the deleted object.

This matters from the second opening onwards. Suppose the first pick works, the list is deleted, and a regression then makes the next Return open nothing. Under the present lines, list = handler_.lastList builds a QPointer from a dead object, which is undefined behaviour. The ASSERT_TRUE(list) that follows is meant to catch exactly this failure, but the program may crash before reaching it, or the assertion may pass on a stale address.

The remedy is to forget the old list before pressing the key. If handler_.lastList is set to null first, the same regression leaves it null, the QPointer is null, and ASSERT_TRUE(list) stops the test with a plain message. When the opening works, the handler overwrites the null with the new list and nothing else differs.

I want this reset in one place, because a reset repeated at every opening is easy to forget in the next test. A fixture member, OpenList, clears the pointer, sends the key to the grid and returns what the handler recorded. Turning lastList into a QPointer inside FixtureHandler would also work, but that type lives in a shared header. Even then, a list that had been closed but not yet deleted could pass for a new one, whereas clearing before the key rules that out too.

The second problem is coverage. The long test picks Narrow by keyboard starting from Wide, picks Auto by mouse, and cancels once with Escape. The wrap test moves from row 2 to row 0 and back, but cancels instead of picking. So no check says that a row reached by wrapping is the one Return stores, and no check picks Wide at all.

I therefore split the long test by behaviour. The first part keeps its name's beginning and its checks on visibility, position and scroll bars, and also expects three rows, which is what the list definition holds. It then cancels and opens a list again with F2. The sheet's key table describes F2 as starting an edit as Enter does, and the existing F2 test shows that for a text cell, so a choice cell should answer with its list.

The keyboard picks become a table of six cases: one Down and one Up from each of the three stored values. Take the case with Auto stored and Down pressed. The list opens with row 2 marked, Down wraps to row 0, handler_.choice[1] must still be 2 at that point, and Return must make it 0. The present lines exercise that move without ever pressing Return after it. Checking the stored value between the move and Return also separates marking a row from picking it.

A correct number in handler_.choice does not by itself show which cell asked for the pick. The handler records every input with its id, index and mode, so a small Picks member can return the id and index of each input whose mode is InputMode::Pick. The tests expect the last pick to name CL_PersConv_Nar and the right index. I do not assert an exact number of picks, because the purpose is to show where a pick goes, and the stored value already shows that one arrived.

Every present list test works on row 1, so a sheet that marked or stored the wrong cell's value could go unnoticed. A new test stores Auto for index 1 and Wide for index 2, then opens the list from the width cell of row 2. Row 0 must be marked; after Down and Return, handler_.choice[2] must be 1 while handler_.choice[1] stays 2. Moving up and opening again must then show row 2 marked, which proves that the mark follows the cell that asks.

The mouse picks get their own table with one click for each of the three rows, and each starts from a different stored value so that the click has to change something. I keep the pointer move before the click, as the present lines have it, because list rows may also react to hovering. The last case ends on row 2, the row where the present test leaves the pointer. That way the tests that follow in the same process probably start from the same pointer position as today.

Escape is checked after a Down and after an Up, both with Auto stored. In each case the marked row differs from the stored one when Escape arrives, so a cancel that wrongly picked would change handler_.choice[1] from 2. The list must be deleted, the value must stay 2, and Picks must be empty.

The wrap, outside-click and font size tests keep their checks and only change how they open the list. The wrap test also gains two: after Cancel the list is gone and the stored value is still Auto. In the font size test the fresh pointer matters most at the second percentage, where the list of the first call has already been deleted. Its EXPECT_TRUE(list) and the fallback to an empty QSize then do what they were written to do.

The row numbers 0, 1 and 2 double as the stored values, so I name them kWide, kNarrow and kAuto beside the column constants, which keeps the case tables readable. Picks needs std::vector and std::pair, so I include their headers directly instead of relying on the fixture header. The work stays within the tests, and each new expectation follows from the list definition, the handler's rules or behaviour that existing checks already establish.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/flector.h"
 #include "gui/image_list.h"
@@ -59,6 +61,11 @@
 constexpr int kWidth = 3;
 constexpr int kTone = 4;
 
+// Rows of the width selection list. Each row number is also the value that picking it stores.
+constexpr int kWide = 0;
+constexpr int kNarrow = 1;
+constexpr int kAuto = 2;
+
 // Each test gets a fresh view of sheet "S" over the fixture overlay. The FixtureHandler supplies
 // cell text, choices and menu states, and records every input the view sends.
 class SheetViewTest : public ::testing::Test {
@@ -91,6 +98,22 @@
     // Closed selection lists are removed with deleteLater. Flushing the deferred deletes here is
     // what turns a QPointer to a closed list into null.
     void DropDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Presses key on the current cell and returns the list this press opened, or null when it
+    // opened none. lastList keeps the address of a deleted list, so it is cleared first.
+    QPointer<cuiFlector> OpenList(int key = Qt::Key_Return) {
+        handler_.lastList = nullptr;
+        Key(key);
+        return handler_.lastList;
+    }
+    void ListKey(cuiFlector& list, int key) { QTest::keyClick(&list.View().Grid(), Qt::Key(key)); }
+    // The (id, index) of the asking cell for each pick among the recorded inputs.
+    std::vector<std::pair<int, int>> Picks() const {
+        std::vector<std::pair<int, int>> picks;
+        for (const FixtureHandler::Input& input : handler_.inputs) {
+            if (input.mode == InputMode::Pick) picks.emplace_back(input.id, input.index);
+        }
+        return picks;
+    }
 
     test::OverlayFixture ovl_;
     FixtureHandler handler_;
@@ -245,12 +268,11 @@
 }
 
 // Right from (1,1) skips the tail and lands on the width choice. Return makes the handler open a
-// selection list, which the test reaches through handler_.lastList.
-TEST_F(SheetViewTest, EnterOnAChoiceCellOpensTheListAndAPickStoresTheValue) {
+// selection list, and F2 does the same.
+TEST_F(SheetViewTest, EnterOnAChoiceCellOpensItsListBelowTheCell) {
     Key(Qt::Key_Right);
     ASSERT_EQ(Current(), std::make_pair(kWidth, 1));
-    Key(Qt::Key_Return);
-    QPointer<cuiFlector> list = handler_.lastList;
+    QPointer<cuiFlector> list = OpenList();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
     // Below the cell, 8 pixels in from its left edge.
@@ -259,48 +281,139 @@
     EXPECT_EQ(list->geometry().top(), cell.top() + cell.height());
     EXPECT_EQ(list->geometry().left(), cell.left() + 8);
     EXPECT_FALSE(list->View().Grid().HasScrollBars());
-    cuiGrid& listGrid = list->View().Grid();
-    // choice[1] starts at 0, so row 0 (Wide) is marked. Down then Return picks row 1, stores 1,
-    // and closes the list.
-    EXPECT_EQ(listGrid.CurrentRow(), 0);  // value 0 marked
-    QTest::keyClick(&listGrid, Qt::Key_Down);
-    QTest::keyClick(&listGrid, Qt::Key_Return);
-    EXPECT_EQ(handler_.choice[1], 1);
-    EXPECT_FALSE(list && list->isVisible());
+    EXPECT_EQ(list->View().Grid().RowCount(), 3);
+    // choice[1] starts at 0, so row 0 (Wide) is marked.
+    EXPECT_EQ(list->View().Grid().CurrentRow(), kWide);
+    list->Cancel();
     DropDeleted();
     EXPECT_FALSE(list);
 
-    // A left release on a value picks it too; Escape closes without a pick.
-    Key(Qt::Key_Return);
-    list = handler_.lastList;
+    list = OpenList(Qt::Key_F2);
     ASSERT_TRUE(list);
-    cuiGrid& g = list->View().Grid();
-    // The pointer is moved over row 2 before the click, so the left release lands on that row and
-    // picks value 2.
-    QTest::mouseMove(g.viewport(), g.CellRect(0, 2).center());
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(0, 2).center());
-    EXPECT_EQ(handler_.choice[1], 2);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->View().Grid().CurrentRow(), kWide);
+    list->Cancel();
     DropDeleted();
     EXPECT_FALSE(list);
-
-    // Escape closes the list after a Down, and the stored choice stays at 2.
-    Key(Qt::Key_Return);
-    list = handler_.lastList;
+    EXPECT_TRUE(Picks().empty());
+}
+
+// One Down and one Up from each stored value, two of them wrapping. The move only marks a row;
+// Return stores it and closes the list.
+TEST_F(SheetViewTest, ReturnInTheListStoresTheMarkedRow) {
+    struct Case {
+        const char* name;
+        int stored;
+        int key;
+        int picked;
+    } cases[] = {
+        {"Down from Wide", kWide, Qt::Key_Down, kNarrow},
+        {"Down from Narrow", kNarrow, Qt::Key_Down, kAuto},
+        {"Down from Auto", kAuto, Qt::Key_Down, kWide},
+        {"Up from Auto", kAuto, Qt::Key_Up, kNarrow},
+        {"Up from Narrow", kNarrow, Qt::Key_Up, kWide},
+        {"Up from Wide", kWide, Qt::Key_Up, kAuto},
+    };
+    const std::pair<int, int> asker{CL_PersConv_Nar, 1};
+    Key(Qt::Key_Right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler_.choice[1] = c.stored;
+        handler_.inputs.clear();
+        QPointer<cuiFlector> list = OpenList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->View().Grid().CurrentRow(), c.stored);
+        ListKey(*list, c.key);
+        EXPECT_EQ(list->View().Grid().CurrentRow(), c.picked);
+        EXPECT_EQ(handler_.choice[1], c.stored);
+        ListKey(*list, Qt::Key_Return);
+        EXPECT_EQ(handler_.choice[1], c.picked);
+        ASSERT_FALSE(Picks().empty());
+        EXPECT_EQ(Picks().back(), asker);
+        EXPECT_FALSE(list && list->isVisible());
+        DropDeleted();
+        EXPECT_FALSE(list);
+        EXPECT_EQ(Current(), std::make_pair(kWidth, 1));
+    }
+}
+
+// The width cells of rows 1 and 2 share one list definition but hold different values.
+TEST_F(SheetViewTest, EachChoiceCellMarksAndStoresItsOwnValue) {
+    handler_.choice[1] = kAuto;
+    handler_.choice[2] = kWide;
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(Current(), std::make_pair(kWidth, 2));
+    QPointer<cuiFlector> list = OpenList();
     ASSERT_TRUE(list);
-    QTest::keyClick(&list->View().Grid(), Qt::Key_Down);
-    QTest::keyClick(&list->View().Grid(), Qt::Key_Escape);
+    EXPECT_EQ(list->View().Grid().CurrentRow(), kWide);
+    ListKey(*list, Qt::Key_Down);
+    ListKey(*list, Qt::Key_Return);
     DropDeleted();
     EXPECT_FALSE(list);
-    EXPECT_EQ(handler_.choice[1], 2);
+    EXPECT_EQ(handler_.choice[2], kNarrow);
+    EXPECT_EQ(handler_.choice[1], kAuto);
+    const std::pair<int, int> asker{CL_PersConv_Nar, 2};
+    ASSERT_FALSE(Picks().empty());
+    EXPECT_EQ(Picks().back(), asker);
+
+    // The cell above still opens with its own value marked.
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Current(), std::make_pair(kWidth, 1));
+    list = OpenList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->View().Grid().CurrentRow(), kAuto);
+    list->Cancel();
+    DropDeleted();
+    EXPECT_FALSE(list);
+}
+
+// A left release on a row picks it, whichever row was marked before.
+TEST_F(SheetViewTest, AClickInTheListStoresTheClickedRow) {
+    struct Case {
+        int stored;
+        int clicked;
+    } cases[] = {{kNarrow, kWide}, {kWide, kNarrow}, {kNarrow, kAuto}};
+    Key(Qt::Key_Right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        handler_.choice[1] = c.stored;
+        QPointer<cuiFlector> list = OpenList();
+        ASSERT_TRUE(list);
+        cuiGrid& g = list->View().Grid();
+        // The pointer is moved over the row before the click, as a person's would be.
+        const QPoint at = g.CellRect(0, c.clicked).center();
+        QTest::mouseMove(g.viewport(), at);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(handler_.choice[1], c.clicked);
+        DropDeleted();
+        EXPECT_FALSE(list);
+    }
+}
+
+// Escape closes the list after a move in either direction, and the stored choice stays at 2.
+TEST_F(SheetViewTest, EscapeInTheListStoresNothing) {
+    handler_.choice[1] = kAuto;
+    Key(Qt::Key_Right);
+    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        QPointer<cuiFlector> list = OpenList();
+        ASSERT_TRUE(list);
+        ListKey(*list, key);
+        ListKey(*list, Qt::Key_Escape);
+        DropDeleted();
+        EXPECT_FALSE(list);
+        EXPECT_EQ(handler_.choice[1], kAuto);
+        EXPECT_TRUE(Picks().empty());
+    }
 }
 
 // The list has three rows and no scroll bars, so from the last row (2) Down wraps to 0 and Up
 // wraps back to 2.
 TEST_F(SheetViewTest, DownWrapsInAListWithoutScrollBars) {
-    handler_.choice[1] = 2;
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Return);
-    QPointer<cuiFlector> list = handler_.lastList;
+    handler_.choice[1] = kAuto;
+    Key(Qt::Key_Right);
+    QPointer<cuiFlector> list = OpenList();
     ASSERT_TRUE(list);
     cuiGrid& g = list->View().Grid();
     EXPECT_EQ(g.CurrentRow(), 2);
@@ -311,6 +424,8 @@
     // The list is closed and deleted here so it does not stay open into the next test.
     list->Cancel();
     DropDeleted();
+    EXPECT_FALSE(list);
+    EXPECT_EQ(handler_.choice[1], kAuto);
 }
 
 // The list must be the active Qt popup, so a click outside its rectangle goes to it and closes it.
@@ -318,8 +433,7 @@
 // choice[1] keeps 0.
 TEST_F(SheetViewTest, AClickOutsideTheListClosesItWithoutAPick) {
     Key(Qt::Key_Right);
-    Key(Qt::Key_Return);
-    QPointer<cuiFlector> list = handler_.lastList;
+    QPointer<cuiFlector> list = OpenList();
     ASSERT_TRUE(list);
     ASSERT_EQ(QApplication::activePopupWidget(), list.data());
     QTest::keyClick(&list->View().Grid(), Qt::Key_Down);
@@ -512,8 +626,7 @@
         // it back to 100 before it ends.
         cuiSheetView::SetScreenFontPercentage(percent);
         Key(Qt::Key_Right);
-        Key(Qt::Key_Return);
-        QPointer<cuiFlector> list = handler_.lastList;
+        QPointer<cuiFlector> list = OpenList();
         EXPECT_TRUE(list);
         const QSize size = list ? list->View().RequiredSize() : QSize();
         if (list) list->Cancel();
